Mistakes in the known-tag list or its flags compile silently and only show up as misparsed pages. A tag name written with a capital, or a tag marked with flags that contradict its being void or its kind of raw text, should stop the build with a message saying what is wrong.

`MakeTables` already treats the tag list as something to validate: a name that does not fit `kMaxName` reaches a `throw`, and because `kTables` is a compile-time constant, the build fails there. Two other mistakes get through. A name with a capital is copied into the upper-case row as if nothing were wrong, although `LookupTag` is documented as taking a lower-case name. The flag words are also returned straight after the last `Mark` call, without any check that the flags of one tag make sense together.

Take a list entry spelled `Slot`. Its row becomes `SLOT`, which looks right, but a lookup of `slot` compares against a name starting with `S` and so probably returns `kFirstOtherTag`. With the check, the character `S` stops the build. Similarly, if `k_img` were added to the raw text tags while still marked void, its word would carry both `kVoid` (0x10) and `kRawText` (0x200). Today that word goes into `kFlags` unnoticed; with the check it fails the build, while `kVoid` alone still passes.

I use `throw` inside the constexpr functions because the length check does the same, and because the message then states the actual mistake. A `static_assert` on the finished tables would need a separate helper for each rule and would sit further from the data. I also prefer rejecting a capital to lowering it quietly, since the enum constant would keep the odd spelling.

The flag rules stay narrow. A void tag never has content, so it cannot be raw text, escapable raw text or a tag with an implied end. The two raw text flags exclude each other, because only one of them decodes character references. Digits must remain legal in names, as `h1` shows, so only `A` to `Z` is refused. Nothing changes at run time for a valid list. The build itself confirms that the present list passes, and the existing lookup tests should still pin down the ids.

@@ -72,6 +72,16 @@
   Mark(kScopeTable, {k_html, k_table, k_template});
   Mark(kResetMode, {k_select, k_td, k_th, k_tr, k_tbody, k_thead, k_tfoot, k_caption,
                     k_colgroup, k_table, k_head, k_body, k_html, k_template});
+  // Flags that contradict each other would have the parser wait for text or an end that the tag
+  // cannot have, or leave open whether its character references are decoded.
+  for (uint32_t f : flags) {
+    if ((f & kVoid) != 0 && (f & (kRawText | kEscapableRaw | kImpliedEnd)) != 0) {
+      throw "a void tag is marked as having content";  // fails the build
+    }
+    if ((f & kRawText) != 0 && (f & kEscapableRaw) != 0) {
+      throw "a tag is marked as both raw and escapable raw text";  // fails the build
+    }
+  }
   return flags;
 }
 
@@ -112,6 +122,10 @@
     if (kNames[i].size() >= kMaxName) throw "a tag name is too long for the table";  // fails the build
     for (size_t k = 0; k < kNames[i].size(); ++k) {
       const char c = kNames[i][k];
+      // Lookups are given lower-case names, so an entry with a capital could never be found.
+      if (c >= 'A' && c <= 'Z') {
+        throw "a tag name in the list is not lower-case";  // fails the build
+      }
       // Only ASCII letters are raised, so digits stay: h1 becomes H1.
       t.upper[i][k] = static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
